The values of a shape font's information shape are read without regard to the length that the file declares for that shape. A big font whose information shape ends after its modes byte takes the first byte of whatever follows as its width and is treated as an extended font. A shapes file or Unicode font with a too short information shape takes its above, below or modes from the next shape and still passes. Only bytes inside the declared length should count: a missing width means no width, and a font of any of the three kinds whose name or first three values do not fit should be refused.

All three kinds of font keep their basic values in an information shape: a name, a 0 byte, and then three single-byte values. For shapes files and Unicode fonts these are above, below and modes. For big fonts they are height, second byte and modes, and an optional width may follow. ReadInfoBytes reads them, but it receives only the offset where the name starts. It looks for the 0 byte from there and takes the next three bytes, wherever they happen to lie.

The declared length of the shape is therefore never compared with what is read. IndexShapes has the length as firstLength and uses it to find the second definition, and IndexUnicode uses infoLength to find the first shape header. The test functions check that the declared range lies inside the source, but then pass only the offset on. A short length can thus pass the range check while the values come from bytes that belong to something else.

The big font case matters most, because there a perfectly well-formed file gives a wrong result. IndexBigFont gets the position behind modes through the o_pNext argument and reads the width there. It falls back to 0 only when that read fails, which means only when the source ends at that point. If the information shape ends after modes and another definition follows it, the read succeeds and returns the first byte of that definition.

Take an information shape of length 5 with the bytes 'A', 0, 8, 2, 0, followed directly by a definition that starts with the byte 20. Today the height is 8, the second byte is 2, modes is 0, and the width becomes 20. Since that width is not zero, m_iExtHeight is set to 8 and m_iExtWidth to 20. The comment in FontRecords.h says that -1 means not set, so this font should keep -1 in both fields. Glyphs of such a font are then probably scaled as if it were an extended font, although I have not checked how the shape reader uses the two fields.

With the length respected, the same bytes give a shape end at infoAt + 5 and a position of infoAt + 2 behind the name. Exactly 3 bytes remain, which cover height, second byte and modes, so the width stays 0 and the extended fields keep their defaults. If the length is 6 and the sixth byte is 12, 4 bytes remain and the width is 12, as it is today.

For shapes files and Unicode fonts the effect is on acceptance. Suppose a shapes file declares a length of 3 for its information shape, with the bytes 'A', 0, 10, and the next definition starts with 4 and 0. Today above is 10, below is 4 and modes is 0, so HasUsableEInfo accepts the font, because 10 is at least 4 and modes is at most 2. Two of those three values are really the start of another shape. Under the new rule only 1 byte is left behind the name, and the font is refused.

The smallest possible fix would be a length check just before the width read in IndexBigFont. I do not want to stop there, because the cause is that the shared reading function does not know where the shape ends. The same function serves the shapes and Unicode paths, and the test functions go through it as well. Giving it the length fixes the rule in one place, so the header tests and the indexing cannot disagree about it.

I therefore replace ReadInfoBytes with ReadInfoShape, which takes the offset and the length and fills a small InfoShape struct. With the width handled there too, the o_pNext pointer and the second read in IndexBigFont are no longer needed. The members are called m_iFirst and m_iSecond, since their meaning depends on the kind of font, and the struct's comment gives both meanings. The width is filled whenever the shape has a fourth byte, and the code for the other two kinds simply ignores it.

The search for the name needs the same limit. If the information shape contains no 0 byte, the search in SkipName runs on into the next definition and ends the name at the first 0 it meets there. SkipName therefore gets an end argument, and the amount left to search is measured against that end or the end of the source, whichever comes first. When it succeeds, the 0 byte lies before the end of the shape, so the offset behind it is at most that end. That is why the subtraction end - at in ReadInfoShape cannot wrap round.

A cut file needs some care. IsBigFont already refuses a big font whose declared information shape does not lie wholly inside the source, but IndexBigFont does not make that test. I keep this difference: the declared length is an upper limit for the reads, not a demand that every byte of it exists. A big font that is cut right after modes but declares one more byte still indexes with no width, because the failed read of the fourth byte gives 0. Adding a range check to the indexing would change that result without helping the problem at hand.

IndexBigFont also has to read the length itself, from the first index entry at indexAt + kBigLengthAt. IsBigFont already does exactly this, so I use the same expression and leave BigFontHeader as it is. The order of the later steps stays the same: a height of 0 is replaced by 8 before the extended height is copied, so a font with a real width still gets 8 in both places.

One result changes for files that work by accident today. A big font with a wrong, too small length in its first index entry currently loads, because nothing compares that length with the values. It will now be refused both by IsBigFont and by Index. I think this is right, since the length is the only statement in the file about where the shape ends. For the other two kinds a too small length already shifts every later offset, so such files are damaged in any case.

CKvFontManager reaches this code through IsBigFontFile, TestEFontFile, CanIndexFile and Index. Their signatures stay as they are, and a refused font already has a path there, since each result is checked. BuildMetric needs no change either, because it works from m_iAbove, m_iBelow, m_iHeight and m_iSecondByte, which are filled as before from the values that were read.

Tests should pin down both sides of the limit. For a big font, an information shape that ends after modes and is followed by a non-zero byte must leave m_iExtHeight and m_iExtWidth at -1, while one byte more in the declared length must set them. For each of the three kinds, a length that covers the name and exactly three values must pass, and one byte less must make both the test function and Index fail. A name whose 0 byte lies just behind the declared end should fail as well, and a big font cut directly after modes should still index without a width.

@@ -81,14 +81,17 @@
             (std::uint32_t(b[3]) << 24);
         return true;
     }
-    // The offset just after the 0 byte that ends the name starting at the offset.
-    bool SkipName(std::uint64_t at, std::uint64_t& after) const {
+    // The offset just after the 0 byte that ends the name starting at the offset. The 0 byte has to
+    // lie before end, where the shape that holds the name ends, so after is never beyond end.
+    bool SkipName(std::uint64_t at, std::uint64_t end, std::uint64_t& after) const {
         BYTE chunk[64];
+        // A shape may promise more than a cut file holds; the search then stops with the source.
+        const std::uint64_t stop = end < m_Src.Size() ? end : m_Src.Size();
         // The length limit is tested between chunks of up to 64 bytes, so it stops a search
         // through a large file without a 0 byte but does not cut names at exactly that length.
         for (int done = 0; done <= CKvShxFontFile::kMaxShapeNameLength;) {
-            // An offset past the end gives 0 instead of wrapping round to a huge unsigned number.
-            std::uint64_t left = at < m_Src.Size() ? m_Src.Size() - at : 0;
+            // An offset past the stop gives 0 instead of wrapping round to a huge unsigned number.
+            std::uint64_t left = at < stop ? stop - at : 0;
             std::size_t n = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
             if (n == 0 || !m_Src.Read(at, chunk, n))
                 return false;
@@ -113,28 +116,40 @@
     const CKvShxSource& m_Src;
 };
 
-// The three bytes after the name of an information shape: above, below and modes (or height, second byte and
-// modes of a big font).
-bool ReadInfoBytes(const Reader& r, std::uint64_t nameAt, int& b0, int& b1, int& modes,
-                   std::uint64_t* o_pNext) {
+// The bytes after the name of an information shape. What they mean depends on the kind of font.
+struct InfoShape {
+    int m_iFirst = 0;  // above; the height of a big font
+    int m_iSecond = 0; // below; the second byte of a big font
+    int m_iModes = 0;
+    int m_iWidth = 0; // big fonts only: the optional width, 0 when the shape ends before it
+};
+
+// Reads the information shape of the given length at the offset. Only bytes inside that length
+// count, because the bytes behind it belong to another shape: a name or one of the first three
+// values that does not fit makes the read fail.
+bool ReadInfoShape(const Reader& r, std::uint64_t infoAt, int infoLength, InfoShape& o_Info) {
+    const std::uint64_t end = infoAt + static_cast<std::uint64_t>(infoLength);
     std::uint64_t at = 0;
-    if (!r.SkipName(nameAt, at) || !r.U8(at, b0) || !r.U8(at + 1, b1) || !r.U8(at + 2, modes))
-        return false;
-    // In a big font the byte at this position is the optional width, which IndexBigFont reads.
-    if (o_pNext != nullptr)
-        *o_pNext = at + 3;
+    // SkipName leaves at no further than end, so the subtraction cannot wrap round.
+    if (!r.SkipName(infoAt, end, at) || end - at < 3)
+        return false;
+    if (!r.U8(at, o_Info.m_iFirst) || !r.U8(at + 1, o_Info.m_iSecond) || !r.U8(at + 2, o_Info.m_iModes))
+        return false;
+    // The width may be missing at the end of the shape or of a cut source, which counts as no
+    // width and not as an error.
+    if (end - at == 3 || !r.U8(at + 3, o_Info.m_iWidth))
+        o_Info.m_iWidth = 0;
     return true;
 }
 
 // The information shape of a shapes file or Unicode font at the offset is usable.
-bool HasUsableEInfo(const Reader& r, std::uint64_t nameAt) {
-    int above = 0;
-    int below = 0;
-    int modes = 0;
+bool HasUsableEInfo(const Reader& r, std::uint64_t infoAt, int infoLength) {
+    InfoShape info;
+    if (!ReadInfoShape(r, infoAt, infoLength, info))
+        return false;
     // BuildMetric uses above as the font height, so a font with above 0 would have no height and
     // is refused here.
-    return ReadInfoBytes(r, nameAt, above, below, modes, nullptr) && modes <= 2 && above >= below &&
-           above != 0;
+    return info.m_iModes <= 2 && info.m_iFirst >= info.m_iSecond && info.m_iFirst != 0;
 }
 
 // Shapes file: the shape count and the offset of the definitions.
@@ -175,9 +190,11 @@
     int firstLength = 0;
     if (!ShapesHeader(r, count, defsAt) || !r.U16(kShapesIndexAt + kShapesLengthAt, firstLength))
         return false;
-    int modes = 0;
-    if (!ReadInfoBytes(r, defsAt, st.m_iAbove, st.m_iBelow, modes, nullptr))
-        return false;
+    InfoShape info;
+    if (!ReadInfoShape(r, defsAt, firstLength, info))
+        return false;
+    st.m_iAbove = info.m_iFirst;
+    st.m_iBelow = info.m_iSecond;
     // Entry 0 is the information shape, so the loop starts at entry 1 and its definition lies
     // behind the first length.
     std::uint64_t offset = defsAt + static_cast<std::uint64_t>(firstLength);
@@ -208,10 +225,12 @@
 bool IndexUnicode(const Reader& r, ShapeFontState& st) {
     std::uint32_t count = 0;
     int infoLength = 0;
-    int modes = 0;
+    InfoShape info;
     if (!r.U32(kUniCountAt, count) || !r.U16(kUniInfoLengthAt, infoLength) ||
-        !ReadInfoBytes(r, kUniInfoAt, st.m_iAbove, st.m_iBelow, modes, nullptr))
-        return false;
+        !ReadInfoShape(r, kUniInfoAt, infoLength, info))
+        return false;
+    st.m_iAbove = info.m_iFirst;
+    st.m_iBelow = info.m_iSecond;
     // Drops the upper half of the count. IsUnicodeFont refuses a file where that half is not zero,
     // but CanIndexFile calls Index without that test.
     const int shapes = static_cast<int>(count & 0xFFFF);
@@ -256,24 +275,23 @@
             return false;
         st.m_LeadBytes.push_back(static_cast<BYTE>(bound & 0xFF));
     }
-    int modes = 0;
-    std::uint64_t next = 0;
-    if (!ReadInfoBytes(r, infoAt, st.m_iHeight, st.m_iSecondByte, modes, &next))
-        return false;
-    int width = 0;
-    // The width byte may be missing at the end of the source, which counts as no width and not as
-    // an error.
-    if (!r.U8(next, width))
-        width = 0;
+    int infoLength = 0;
+    InfoShape info;
+    // The first index entry describes the information shape. Its length tells a shape with a width
+    // from one that ends before it and is followed by another definition.
+    if (!r.U16(indexAt + kBigLengthAt, infoLength) || !ReadInfoShape(r, infoAt, infoLength, info))
+        return false;
+    st.m_iHeight = info.m_iFirst;
+    st.m_iSecondByte = info.m_iSecond;
     // Has to come before the extended height is copied below, so that it too receives the
     // replacement value 8 and not 0.
     if (st.m_iHeight == 0) {
         st.m_iHeight = 8;
         st.m_iSecondByte = 0;
     }
-    if (width != 0) {
+    if (info.m_iWidth != 0) {
         st.m_iExtHeight = st.m_iHeight;
-        st.m_iExtWidth = width;
+        st.m_iExtWidth = info.m_iWidth;
     }
     // -1 marks a code without a shape.
     st.m_DoubleOffsets.assign(ShapeFontIndex::kDoubleByteSide * ShapeFontIndex::kDoubleByteSide, -1);
@@ -360,10 +378,8 @@
         !r.U16(kBigCountAt, count) || !r.Inside(indexAt, kBigEntrySize * static_cast<std::uint64_t>(count)) ||
         !r.U16(indexAt + kBigLengthAt, infoLength) || !r.Inside(infoAt, std::uint64_t(infoLength)))
         return false;
-    int height = 0;
-    int second = 0;
-    int modes = 0;
-    return ReadInfoBytes(r, infoAt, height, second, modes, nullptr) && modes <= 2 &&
+    InfoShape info;
+    return ReadInfoShape(r, infoAt, infoLength, info) && info.m_iModes <= 2 &&
            Indexes(src, SHAPEFONT_BIGFONT);
 }
 
@@ -377,7 +393,7 @@
     if (!ShapesHeader(r, count, defsAt) || !r.U16(kShapesIndexAt, code) || code != 0 ||
         !r.U16(kShapesIndexAt + kShapesLengthAt, infoLength) || !r.Inside(defsAt, std::uint64_t(infoLength)))
         return false;
-    return HasUsableEInfo(r, defsAt) && Indexes(src, SHAPEFONT_SHAPES);
+    return HasUsableEInfo(r, defsAt, infoLength) && Indexes(src, SHAPEFONT_SHAPES);
 }
 
 bool CKvShxFontFile::IsUnicodeFont(const CKvShxSource& src) {
@@ -389,7 +405,7 @@
     if (!r.U32(kUniCountAt, count) || count == 0 || (count & 0xFFFF0000u) != 0 ||
         !r.U16(kUniInfoLengthAt, infoLength) || !r.Inside(kUniInfoAt, std::uint64_t(infoLength)))
         return false;
-    return HasUsableEInfo(r, kUniInfoAt) && Indexes(src, SHAPEFONT_UNIFONT);
+    return HasUsableEInfo(r, kUniInfoAt, infoLength) && Indexes(src, SHAPEFONT_UNIFONT);
 }
 
 // Shapes files are tried first. The result can be passed to Index as the shape type, while 0 means
